When the demo club check finds an account below zero, the failure text gives a day and a single account name. It does not say how large the shortfall is, and it stays silent about other accounts that are below zero on the same day, so repairing the demo data takes several rounds. The text should list every account below zero at the end of that first day, each with its balance. The rules behind the check should also have tests of their own: same-day recovery, a balance of exactly zero, unsorted bookings, cent amounts and empty account columns.

The function ersterTagImMinus keeps a running balance per account in stand and walks the days of tage in order. After it has applied all changes of a day, it looks through stand and returns at the first named account whose balance is below zero. The returned text is the day, a space and the account name. An empty string means that no such day exists.

That early return is the cause of the gap. The balance is in cent at that moment, but it is thrown away, and so are the accounts that come later in stand. Since stand is a std::map keyed by account name, the one account that is reported is simply the first in string order, not the one with the largest shortfall. Someone who corrects the demo data on the strength of that text may fix one account and then meet the next one on the same day.

A concrete input shows this. Suppose that 100.00 enters Kasse on 2026-01-02, and that on 2026-01-03 an amount of 150.00 leaves Kasse and 3.05 leaves Bank. At the end of the second day Bank stands at -305 cents and Kasse at -5000 cents. The present lines return "2026-01-03 Bank" and say nothing about Kasse. The new lines return "2026-01-03: Bank -3.05, Kasse -50.00".

I collect the accounts of one day in a string and return after the inner loop has finished, provided that the string is not empty. The function still stops at the first bad day. Going on to later days would add little, because an account that is below zero once tends to stay there and would be repeated for each following day. The accounts on the first day are where the repair has to begin.

I keep std::string as the return type instead of a struct or a vector of pairs. The empty result keeps its meaning, so a comparison with "" needs no change; the demo test below probably makes exactly that comparison. A string also appears directly in the failure output of EXPECT_EQ, whereas a struct would need a printer of its own. The wording of a non-empty result does change, from a space after the day to a colon, but the function sits in this test file and serves only its checks.

The balances are whole cents, and I want them printed as amounts without going back to floating point. A small function, centAlsText, takes the sign separately, then divides the absolute value by 100 and pads the remainder to two digits. The padding matters: 305 has to become 3.05 and not 3.5, and 5000 has to become 50.00. Taking the sign from cent itself also keeps it for amounts under one euro, where the quotient is 0 and could not carry it. I use std::to_string rather than a stream, so no grouping from a locale can slip into the text. This needs cstdlib for std::abs and string for std::to_string, and I include both directly.

The rules for which day counts stay as they are. A dip that recovers on the same day is not reported, because the balances are examined only after all changes of the day. An account at exactly zero is not below zero, since the comparison is cent < 0. The empty account name is still skipped, because an empty column would only pile up amounts that belong to no account. In the recovery example, 20.00 leaves Kasse and 30.00 enters it on one day, which leaves the empty name at -1000 cents, and the result is still empty.

These rules deserve tests of their own, because a demo club without overdrafts only ever exercises the empty result. If the comparison were wrong in the lenient direction, such a check would go on passing. Small exports written inside the tests reach the other results without running the program. They pin down the two-account text, an order of lines that differs from the order of days, same-day recovery, exact zero, and a sum of 0.10 and 0.20 that is spent again as 0.30.

To keep those exports readable, a builder called exportZeile fills only the four columns that the comment above ersterTagImMinus names, which are 2, 6, 9 and 10 counted from zero. It puts one more cell after column 10. Without that cell, a line with an empty "Konto nach" would end in a tab, and splitting with std::getline yields no cell after a trailing tab, so the lookup of column 10 would probably throw instead of returning an empty name.

Two comments have to follow the behaviour. The one above the function promises a single account and must now mention all of them with their balances. The example with +100 and then -150 says that the day comes back with the account, and it should state the balance of -50.00 as well. No program code is involved, so the commands and their output are unaffected.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 namespace zalvor {
 namespace {
@@ -88,9 +90,18 @@
     EXPECT_NE(csv.out.find("AB; 1. 1.;;Anfangsbestand;   350.00; -; 1\r\n"), std::string::npos);
 }
 
+// Whole cents as an amount with a point and two decimals: -305 is "-3.05".
+std::string centAlsText(long long cent) {
+    const long long betrag = std::abs(cent);
+    const std::string rest = std::to_string(betrag % 100);
+    return (cent < 0 ? "-" : "") + std::to_string(betrag / 100) + (rest.size() < 2 ? ".0" : ".") +
+           rest;
+}
+
 // The first day on which an account of an exported file stands below zero at the end of the
 // day, planned bookings included ("Datum", "Betrag", "Konto von", "Konto nach" are the
-// columns 2, 6, 9 and 10 of the export), or empty.
+// columns 2, 6, 9 and 10 of the export), followed by every account below zero on that day
+// with its balance, or empty.
 std::string ersterTagImMinus(const std::string& export_) {
     // Net change per day and account, in whole cents, so sums carry no floating-point error.
     std::map<std::string, std::map<std::string, long long>> tage; // day -> account -> cents
@@ -112,15 +123,48 @@
     // Days are visited in string order, which is date order for dates like 2026-03-09. Balances
     // are checked only after all of a day's changes, so a dip that recovers the same day does not
     // count. An empty account name is skipped, since a column left empty would only pile up
-    // amounts. Example: +100 on one day, -150 the next gives -50 and returns that day with the
-    // account.
+    // amounts. Example: +100 on one day, -150 the next returns that next day with the account
+    // and its balance, -50.00.
     for (const auto& [tag, aenderungen] : tage) {
         for (const auto& [konto, cent] : aenderungen)
             stand[konto] += cent;
+        std::string imMinus;
         for (const auto& [konto, cent] : stand)
-            if (!konto.empty() && cent < 0) return tag + " " + konto;
+            if (!konto.empty() && cent < 0)
+                imMinus += (imMinus.empty() ? ": " : ", ") + konto + " " + centAlsText(cent);
+        if (!imMinus.empty()) return tag + imMinus;
     }
     return {};
+}
+
+// One line of an export with only the columns that ersterTagImMinus reads. The cell after "Konto
+// nach" keeps that column present when it is empty.
+std::string exportZeile(const std::string& tag, const std::string& betrag, const std::string& von,
+                        const std::string& nach) {
+    return "\t\t" + tag + "\t\t\t\t" + betrag + "\t\t\t" + von + "\t" + nach + "\tnein\n";
+}
+
+TEST(TagImMinus, NenntAlleKontenDesErstenTagesMitStand) {
+    EXPECT_EQ(ersterTagImMinus("Kopf\n" + exportZeile("2026-01-02", "100.00", "", "Kasse") +
+                               exportZeile("2026-01-03", "150.00", "Kasse", "") +
+                               exportZeile("2026-01-03", "3.05", "Bank", "")),
+              "2026-01-03: Bank -3.05, Kasse -50.00");
+    // The order of the days counts, not the order of the lines.
+    EXPECT_EQ(ersterTagImMinus("Kopf\n" + exportZeile("2026-02-01", "5.00", "", "Kasse") +
+                               exportZeile("2026-01-31", "5.00", "Kasse", "")),
+              "2026-01-31: Kasse -5.00");
+}
+
+TEST(TagImMinus, AusgleichAmSelbenTagUndNullSindKeinMinus) {
+    // The empty account ends at -10.00 here and is not reported either.
+    EXPECT_EQ(ersterTagImMinus("Kopf\n" + exportZeile("2026-01-05", "20.00", "Kasse", "") +
+                               exportZeile("2026-01-05", "30.00", "", "Kasse")),
+              "");
+    // 0.10 + 0.20 - 0.30 is exactly zero in cents.
+    EXPECT_EQ(ersterTagImMinus("Kopf\n" + exportZeile("2026-01-05", "0.10", "", "Kasse") +
+                               exportZeile("2026-01-06", "0.20", "", "Kasse") +
+                               exportZeile("2026-01-07", "0.30", "Kasse", "")),
+              "");
 }
 
 // Both demo files are exported as TSV; a "\tja\t" cell shows that planned bookings are part of the
